When debug mode is on, the log of a file operation leaves out much of what decided its result. It does not record the reference's path and the state found for it, an empty child name that was ignored, whether the child turned out to be a folder, a file or missing, or the path that could not be converted. For system errors, the message quotes the description but not the domain and code. Please have the debug log record these facts, so that a failed operation can be understood from the log. Results and error texts must stay as they are.

The constructor of FileRefOperation clears the error text, renders the POSIX path into path_ and stores the result of fileRefItemStateOfPath in state_. Those two values decide much of what follows, yet the constructor writes neither of them to the log. Somebody who reads a trace of a failed operation therefore has to guess which path was judged and what the judgement was.

The same silence appears further on. childState returns the answer of fileRefPathState without recording it, and its own comment admits that the answer is also missing when childPathString_ is still null. A child that is absent from disk and a child whose path was never built look identical to the caller, and the log does not help. pathString has a similar gap: it sets "Could not convert path to CFStringRef." without naming the path, although an empty path and an unconvertible one are different problems.

fileRefFailureTail has the opposite problem: it has the facts and drops some of them. It receives the CFErrorRef and puts only the localized description into the message. The domain and the code are what I would look up first, and they are gone once the text is built. The copy, move, listing and delete code all use this tail, so one log line here serves all of them.

I want these facts in the debug log and nowhere else. Putting the code into the tail or the path into the conversion error would be shorter, but those strings end up in the reference's error text, which callers pass on and which a test may compare. So each returned value and each error string keeps its wording, and the additions go through trace() or debugOutput. This also means that no declaration has to change: the two small formatting helpers can live in an anonymous namespace in this source file.

In the constructor I write the snapshot directly after state_ is set, before the child name is escaped. At that point childName still holds what the caller passed, which is the more useful form to log. If the pointer is not null but the name is empty, the operation acts on the reference itself, as the comment there says. That is correct but easy to miss when a caller meant to name a child, so it gets a line of its own. A null pointer is the ordinary case and gets no line.

Take a reference to /Users/Shared/Reports, which is a folder, with the child name may.pdf, which does not exist. At present the constructor writes nothing about either, and childState returns missing without a word. With the new lines, a traced operation logs "Reference /Users/Shared/Reports, state: folder" and "Child name: may.pdf", and childState adds "Child state: missing". The value that childState returns is the same in both cases.

For a system failure, take an error in NSCocoaErrorDomain with the code 513, which is NSFileWriteNoPermissionError. Today the function returns "; System Error: " followed by the description, and nothing else survives. Afterwards it returns exactly that text, and while debug mode is on it first writes "System error: NSCocoaErrorDomain 513" to the log. This assumes that the domain constant spells its own name, which it probably does. A null error still returns "; Unknown error." before the new line is reached, because there is no domain or code to report.

fileRefFailureTail is a free function, so it has no operation whose trace it could use. It therefore checks debugMode() itself and calls debugOutput. The line should appear just before the message that the caller assembles from the tail, which is a natural place for it. The constructor uses a different check: it looks at whether this operation is traced at all, since an operation can be built without a trace name. That check also avoids building the texts when nobody will read them. In childState I accept the small cost of building a short line, as trace() probably discards it when the operation is not traced.

An operation that acts on an invalid path needs some care. target returns FileRefTarget::pathInvalid in that case, and the comment in buildChildPath says that such an operation has to call buildChildPath itself. I record the decision in target, so that the log shows that the operation was given the invalid path on purpose. buildChildPath then logs the child's path, but only when state_ is not folder, because for a folder target already writes it in its "Checking" line. Without that condition the same path would appear twice in the common case.

If the conversion fails, childPathString_ stays null and buildChildPath skips its own line. pathString has by then already named the path, or said that it was empty. Should childState be called anyway, it says that no child path is available instead of claiming a plain missing child. It does not distinguish between a path that was never built and one that failed to convert, but the line from pathString settles that question.

The order of side effects matters a little. In pathString the trace comes before the error text is assigned, and it reads only the path argument, so the final error text is the same as today. The new lines in the constructor come after the error text has been cleared, and they do not touch it. An operation that is traced will simply produce more lines, and any test that compares a whole log would have to allow for them; whether one exists still has to be checked.

A test should run an operation with debug mode on and look for the reference line, the child name line and the child state line, once for a folder, once for a file and once for a missing child. It should also pass an empty child name and expect the line about using the reference itself. For the tail, it should build an error with a known domain and code, compare the returned text with today's wording, and find the domain and code in the log. With debug mode off, the same calls should return the same values.

@@ -2,7 +2,33 @@
 #include "mailplugin/files/HLXFileRefOperationSupport.h"
 
 #include "mailplugin/files/HLXFileRefText.h"
+#include "mailplugin/text/StringHelpers.h"
 #include "mailplugin/text/ucstringCFString.h"
+
+namespace {
+
+// The word the trace gives for a state.
+const char *itemStateText(FileRefItemState state) {
+  switch (state) {
+  case FileRefItemState::invalid:
+    return "invalid";
+  case FileRefItemState::folder:
+    return "folder";
+  case FileRefItemState::file:
+    return "file";
+  case FileRefItemState::missing:
+    break;
+  }
+  return "missing";
+}
+
+// The domain and code of an error, as in "NSCocoaErrorDomain 513".
+ucstring systemErrorText(CFErrorRef error) {
+  return ucstringFromCFStringRef(NSError::domain(error)) + fileRefText(" ") +
+         ucstringFromString(stringFromInteger(NSError::code(error)));
+}
+
+} // namespace
 
 // Works out whether a reference, or a child named under it, is a folder, a file or missing on
 // disk, and gives the file operations one target value to switch on. Constructing a
@@ -34,6 +60,9 @@
 ucstring fileRefFailureTail(CFErrorRef error) {
   if (error == nullptr)
     return fileRefText("; Unknown error.");
+  // The message quotes only the description; the log also gets the domain and code.
+  if (debugMode() != debugModeOff)
+    debugOutput(__FILE__, __LINE__, fileRefText("System error: ") + systemErrorText(error));
   return fileRefText("; System Error: ") +
          ucstringFromCFStringRef(NSError::localizedDescription(error).get());
 }
@@ -63,6 +92,21 @@
   reference_.mutableErrorString().clear();
   path_ = reference_.pathAsString(pathStylePOSIX, true);
   state_ = fileRefItemStateOfPath(path_);
+  // Records the snapshot and the child name as the caller gave it. The check spares an untraced
+  // operation the building of these lines.
+  if (trace_ || lineTraceName_ != nullptr) {
+    const ucstring stateText = fileRefText(itemStateText(state_));
+    if (path_.empty())
+      trace(fileRefText("Reference has no path, state: ") + stateText);
+    else
+      trace(fileRefText("Reference ") + path_ + fileRefText(", state: ") + stateText);
+    if (childName != nullptr) {
+      if (childName->empty())
+        trace(fileRefText("Child name is empty, using the reference itself"));
+      else
+        trace(fileRefText("Child name: ") + *childName);
+    }
+  }
   // An empty child name counts as none: hasChild_ stays false and the operation acts on the
   // reference's own item, just as for a null pointer.
   if (childName != nullptr && !childName->empty()) {
@@ -85,18 +129,31 @@
   HLXFileRef::addEndingPathDelimiter(&childPath_, pathStylePOSIX);
   childPath_ += child_;
   childPathString_ = pathString(childPath_);
+  // For a child of a folder, target() writes the path itself in its "Checking" line.
+  if (childPathString_ && state_ != FileRefItemState::folder)
+    trace(fileRefText("Child path: ") + childPath_);
   return static_cast<bool>(childPathString_);
 }
 
-// Needs buildChildPath first: until then childPathString_ is null and the answer is missing.
+// Needs buildChildPath first: until then childPathString_ is null and the answer is missing. The
+// trace tells that case apart from a child that is not on disk.
 FileRefItemState FileRefOperation::childState() {
-  return fileRefPathState(manager_.get(), childPathString_.get());
+  const FileRefItemState found = fileRefPathState(manager_.get(), childPathString_.get());
+  if (childPathString_)
+    trace(fileRefText("Child state: ") + fileRefText(itemStateText(found)));
+  else
+    trace(fileRefText("Child state: missing, because no child path is available"));
+  return found;
 }
 
 NSRef<CFStringRef> FileRefOperation::pathString(const ucstring &path) {
   NSRef<CFStringRef> string = fileRefPathString(path);
-  if (!string)
+  if (!string) {
+    // The error text does not name the path, so the trace does, or says that it was empty.
+    trace(path.empty() ? fileRefText("Path to convert is empty")
+                       : fileRefText("Path cannot be converted: ") + path);
     reference_.mutableErrorString() = fileRefText("Could not convert path to CFStringRef.");
+  }
   return string;
 }
 
@@ -104,8 +161,10 @@
   ucstring &error = reference_.mutableErrorString();
   switch (state_) {
   case FileRefItemState::invalid:
-    if (actsOnInvalidPath)
+    if (actsOnInvalidPath) {
+      trace(fileRefText("Path is invalid, left to the operation"));
       return FileRefTarget::pathInvalid;
+    }
     error = fileRefText("Path is invalid.");
     return FileRefTarget::failed;
   case FileRefItemState::file:
